An option's value can only be given as the argument that follows it. The common form that joins the two with an equals sign, such as `--seed=7`, is rejected as an unknown option, so scripts and launchers have no way to keep an option and its value in one argument. Please accept that form for every option that takes a value, next to the existing one, which must keep working as it does. A value attached to a switch, as in `--headless=no`, should be refused with a message saying so. The help text should describe both forms.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. An argument such as `--seed=7` equals none of them, so it reaches the final `else` and produces "unknown option: --seed=7". The value is present and well formed, but nothing looks for an equals sign.

The only source of values is the `value` lambda, which copies `args[++i]`. That has the consequence the file comment already admits: `--workdir --headless` takes `--headless` as the folder. If a launcher script leaves out a folder by mistake, the next option silently disappears into it. With the joined form, the boundary of the value is fixed by the argument itself, so the following argument cannot be swallowed.

One tempting remedy is to refuse a following argument that begins with two dashes. I reject it because the file comment documents that the next argument is consumed whatever it looks like, and a folder or file with such a name is accepted today. Adding a second spelling gives people an unambiguous form without taking anything away from the first one.

Another approach is to expand the argument list before the loop, turning each `--name=value` into two entries. That is wrong in two ways. In `--workdir --seed=7`, the folder today is the literal text `--seed=7`, whereas an expanded list would make it `--seed` and leave a stray `7` behind. Also, `--headless=no` would become the switch followed by `no`, and the user would read "unknown option: no", which hides the actual mistake. The split therefore has to happen only when the loop reaches an argument in option position.

So I put a small helper, `splitOption`, beside `parseNumber`. It returns the name and a `std::optional<std::string>` for the attached value. The optional matters because `--script=` and `--script` are different: the first has an attached value that happens to be empty, and the second has none and must look at the next argument. An empty string alone could not separate the two cases. I include `<optional>` directly, since this file now names the type itself.

In the loop, `a` becomes a reference to the name part, so the comparisons below keep their form. The `value` lambda first checks for an attached value. If there is one, it copies it out, resets the optional and leaves `i` alone. Otherwise it does what it does now, including the failure when the option is the last argument. I keep the result of the split in a named variable rather than using structured bindings as `parseNumber` does, because a lambda cannot portably capture structured bindings in C++17.

Resetting the optional also solves the switch case. Once the `if` chain is finished, a value that is still there was never asked for, which means the option was a switch. One check after the chain then returns the name followed by "takes no value". The alternative is a separate list of switch names, but that list would have to be kept in step with the branches, and forgetting an entry would make `--headless=no` turn headless mode on. A switch branch may already have set its flag in `cl` when the check fails, but `cl` is local and the error is returned instead of it.

Two inputs show the difference. For `--seed=7`, the present lines return the error "unknown option: --seed=7". With the new lines, the name is `--seed`, `value` yields `7`, and the next argument is parsed as an option of its own. For `--headless=no`, the present lines return "unknown option: --headless=no", and the new ones return "--headless takes no value". Both inputs are errors or rejections today, so no command line that is accepted now changes its meaning.

Several edges follow from the split. It happens at the first equals sign, so a score server URL that contains more of them stays whole. It applies only to arguments that begin with two dashes, so `-h=1` and a stray `a=b` are still reported as unknown options. The unknown-option message has to use `args[i]` instead of `a`, otherwise `--sed=7` would be reported without its `=7`. An attached empty value is handed over as an empty string and does not fall back to the next argument; `parseNumber` already refuses empty text, and the text options probably refuse it in their own branch.

Some text has to change too. The file comment describes only the separate form, and the comment on `value` says that it always takes the following argument, so both would become false. `kUsage` ends with the line for `--help`; I add a short passage after it that gives both spellings and says that switches take no value. The existing option lines stay as they are.

Tests should pin down that `--level 3` and `--level=3` give the same `level`, and that `--workdir=x --headless` sets both the folder and the flag. They should also check that `--workdir --seed=7` still takes the whole second argument as the folder, that a URL with an equals sign in its query arrives intact, and that `--headless=no` and `--headless=` are both refused with the new message. Finally, `--sed=7` should still be reported exactly as typed.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's argument list into a CommandLine, or into the first error met, going through
- * the arguments left to right. Switches only set flags. Options that take a value consume the next
- * argument whatever it looks like, so "--workdir --headless" takes "--headless" as the folder. A
- * repeated option keeps its last value. kUsage holds the help text for these options.
+ * the arguments left to right. Switches only set flags, and a value attached to one is an error.
+ * Options that take a value accept it in two forms. In "--seed 7" the option consumes the next
+ * argument whatever it looks like, so "--workdir --headless" takes "--headless" as the folder. In
+ * "--seed=7" the value is the text after the first '=', and the next argument is left alone. A
+ * repeated option keeps its last value, whichever form it came in. kUsage holds the help text for
+ * these options.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace nk {
 
@@ -27,7 +31,10 @@
     "  --windowed, --fullscreen   override the display mode of Config.cfg\n"
     "  --print-paths        say where the game finds its files and keeps Config.cfg, and exit\n"
     "  --version            print the version and exit\n"
-    "  --help               print this text and exit\n";
+    "  --help               print this text and exit\n"
+    "\n"
+    "A value is the next argument, or follows '=' in the same one: --level 3 or --level=3.\n"
+    "Options listed without a value, such as --headless, do not accept one.\n";
 
 namespace {
 
@@ -41,15 +48,38 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// An argument in option position, taken apart. value is set only when the argument has an '=', so
+// "--script=" (an empty value) differs from "--script" (the value is the next argument).
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones, as a URL can. An
+// argument that does not start with "--" is never split.
+SplitOption splitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and advances i past it, so the loop never treats that
-    // value as an option. It fails when the option is the last argument.
+    SplitOption option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Takes the option's value. An attached one is moved out of option, which marks it as used.
+    // Otherwise it takes the argument after the option and advances i past it, so the loop never
+    // treats that value as an option. It fails when there is no attached value and the option is
+    // the last argument.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        option.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -92,9 +122,12 @@
       cl.level = n;
     } else {
       // Any argument matching no option ends the parse, including a stray value with no option
-      // before it.
-      return CommandLineError{"unknown option: " + a};
+      // before it. The message repeats the argument as typed, with any attached value.
+      return CommandLineError{"unknown option: " + args[i]};
     }
+    // The options that take a value have emptied option.value through value(), so a value still
+    // there was attached to a switch. Ignoring it would let "--headless=no" turn headless on.
+    if (option.value) return CommandLineError{a + " takes no value"};
   }
   return cl;
 }
